The test that a search goes on from a saved state covers one stopping point, three solutions in, and one restart. A long search is saved at any time and may be interrupted more than once. The tests should also cover states taken after the first and second solution, and a search that is stopped and restored several times in a row. Each must end with the same solutions told, choice points and fails as an uninterrupted run.

At present stateOf steps a leader until told() reaches 3, checks that it is exactly 3, and returns leader.state(). GoesOnFromAState compares an uninterrupted run with one fresh leader that is restored from that state. So the test takes its state at one depth, and no state is taken there from a leader that was itself restored. Leader offers state() between any two steps, and Wishes has a save callback with an interval in seconds, so a real search can be saved after any number of solutions and resumed again after a second interruption.

The second gap is the more important one. Suppose restore imposed the current bound correctly but did not put the bounds of earlier passes back where state() reads them. The restored leader would still finish with the expected totals, and the present test would pass. A state taken from that leader would be incomplete, however, and the fault would only show in the next leader. A chain of restores catches this, because each state is written from what the previous restore left behind.

I give stateOf a second parameter, the number of solutions after which it stops, with 3 as the default so that calls which pass only a leader get the state they get today. The alternative is to take a state after every single step. That would cover more points, but a failure would name a step number that depends on how the work is sliced, whereas a number of solutions is a meaningful place in a minimisation. I also keep the limit of 40 steps and the exact check on told(), so a run that stops making progress still fails instead of looping. The limit applies to each call, so every restored leader gets its own 40 steps.

With the present lines, the only input is three solutions: one state, one restore, one comparison. With the new lines, GoesOnFromAState does this for 1, 2 and 3. For 1, stateOf leaves its loop as soon as told() is 1, and the restored leader has to find the remaining solutions and end with the same three numbers as the full run. In the chained test the first leader stops at 1, the second is restored and stops at 2, the third is restored and stops at 3, and a fourth runs to the end. Because told() goes on from the restored value, the targets 2 and 3 are totals for the whole search, not counts for each run.

One detail needs care: run() calls cs_end and cs_init, so a Run should not outlive the solver that it was built on. In both loops I therefore keep the Run in the loop body or in a temporary, so that it is destroyed before the next call to run(). The failure messages of the restores carry the number of solutions or the leader's why(), which shows where or why a restore went wrong.

@@ -141,11 +141,12 @@
   std::vector<CSint *> x_;
 };
 
-// A state in which passes have ended and one is under way.
-std::string stateOf(parallel::Leader &leader) {
-  // Steps at most 40 times, stopping once three solutions have been told.
-  for (int i = 0; i < 40 && leader.told() < 3; ++i) EXPECT_TRUE(leader.step());
-  EXPECT_EQ(leader.told(), 3);
+// A state in which passes have ended and one is under way: the one after so many solutions, those included that were
+// told before the leader was restored.
+std::string stateOf(parallel::Leader &leader, long long told = 3) {
+  // Steps at most 40 times, stopping once that many solutions have been told.
+  for (int i = 0; i < 40 && leader.told() < told; ++i) EXPECT_TRUE(leader.step());
+  EXPECT_EQ(leader.told(), told);
   return leader.state();
 }
 
@@ -157,14 +158,32 @@
 }
 
 TEST_F(Leading, GoesOnFromAState) {
-  // A full run gives the expected counts and a second run gives a state after three solutions. A
-  // third run restored from that state must end with the same solutions told, choice points and
-  // fails.
+  // A full run gives the expected counts. Then one run gives a state after one, two or three
+  // solutions, and another one restored from that state must end with the same solutions told,
+  // choice points and fails.
   const auto expected = finish(run()->leader);
-  const std::string state = stateOf(run()->leader);
-  auto rest = run();
-  ASSERT_TRUE(rest->leader.restore(state));
-  EXPECT_EQ(finish(rest->leader), expected);
+  for (const long long told : {1, 2, 3}) {
+    const std::string state = stateOf(run()->leader, told);
+    auto rest = run();
+    ASSERT_TRUE(rest->leader.restore(state)) << told;
+    EXPECT_EQ(finish(rest->leader), expected) << told;
+  }
+}
+
+TEST_F(Leading, GoesOnAfterSeveralStops) {
+  // Each run goes on from the state of the one before and is stopped after one more solution, so
+  // that states are also taken from leaders that were restored themselves. The last run goes on to
+  // the end, with the counts of a run that was never stopped.
+  const auto expected = finish(run()->leader);
+  std::string state = stateOf(run()->leader, 1);
+  for (const long long told : {2, 3}) {
+    auto next = run();
+    ASSERT_TRUE(next->leader.restore(state)) << next->leader.why();
+    state = stateOf(next->leader, told);
+  }
+  auto last = run();
+  ASSERT_TRUE(last->leader.restore(state)) << last->leader.why();
+  EXPECT_EQ(finish(last->leader), expected);
 }
 
 TEST_F(Leading, RefusesAnotherModel) {
